Planning a correction is hard to follow and easy to break. What each total still lacks before it reaches its target is worked out separately in three places. It is kept as two parallel arrays, and the rule that picks the first qualifying rows changes one of them in place. `PlanejarCorrecao` also attributes differences to left-out documents and missing coupons in the middle of its own body. Work out the remaining differences in one place, and make that attribution a step of its own. Planned writes, their order, the cause texts and the errors raised must stay as they are.

The planning code revolves around one quantity: for cancellations, discounts, surcharges and net sales, how much is missing between a target and the totals as they stand. Today that quantity is spread over a `Currency diferenca[4]` and a `bool pendente[4]`, both indexed in the order of `kCorrecoes`. The flag only says whether the difference is non-zero and not yet placed in a row, so the two arrays describe one fact and have to be kept in step by hand.

The same fill loop appears three times. `PlanoPelosPrecos` runs it for each set of prices it tries, subtracting `totais` from `alvo`. `PlanejarCorrecao` runs it once with `plano.reducao` against `plano.antes` for `semCausas`, and again in the `else` branch with `alvo` against `plano.antes` for `alteracoes`. Only the two operands differ, yet a reader has to compare the loops line by line to be sure of that.

The second fill in `PlanejarCorrecao` also hides a trap. `RegraDosPrimeiros` takes `pendente` as a plain array parameter and clears flags in the caller's storage, so after the `semCausas` call the arrays hold the leftovers of that run. The `else` branch is correct only because it refills them first. If someone moved or dropped that refill, the code would still compile, and differences already cleared would silently go missing from `alteracoes`.

I replace the pair with a single type, `Pendencias`, an array of `std::optional<Currency>` with one entry per correction. A present value is the whole difference still to write, and an empty entry means that the total agrees or that a row has taken the difference. A difference without its flag, or a flag without its difference, can no longer be expressed. `PendenciasAte(alvo, atuais)` is the one function that builds it, and its two arguments state which totals are compared.

There is one thing to watch with an optional: testing it asks whether a value is present, not whether the value is non-zero. For that reason `PendenciasAte` stores an entry only where the two totals differ, so a stored zero cannot occur. Comparing the totals first also gives the same answer as subtracting and testing the result. Equal totals subtract to zero without overflowing, and unequal ones are still subtracted, so an out-of-range difference raises from the subtraction as it does now.

`RegraDosPrimeiros` then takes `Pendencias` by value and returns whatever no row could take. I considered keeping a reference parameter, which would be the smallest adjustment, but it would preserve the surprise of an input being consumed. Four optional money values are cheap to copy next to a walk over the day's rows. The two calls in `PlanejarCorrecao` ignore the result, just as they ignore the remaining flags today.

The returned value also simplifies the price search. At present it skips a set when flag 0 or 3 is set, calls the rule, and then skips the set when flag 1 or 2 is still set. Entries 0 and 3 are known to be empty once the first test has passed, and the rule only ever empties entries. Asking whether anything at all remains in the result is therefore equivalent to looking at entries 1 and 2. The `continue` statements stay inside the same `do` loop, so they still lead to the loop's own condition.

The other part is the attribution of causes. In the body of `PlanejarCorrecao`, about thirty lines collect the missing coupon numbers, walk the left-out documents for each total, build sentences for `plano.causas`, accumulate `explicado`, and finally subtract it from the reduction to get `alvo`. The next step needs only `alvo`, but `explicado` and `faltam` stay in scope for the rest of the function. Moving this work into `AlvoDasLinhas` gives the step a name and returns the one result that planning continues with.

I pass the whole plan to `AlvoDasLinhas` rather than separate totals and a list. The function reads `reducao` and `antes` and appends to `causas`, and all three belong to the plan. Its comment says that the causes are filled in, because a function that returns totals and also writes text should not leave that to be discovered. Inside it, `explicado` becomes a single value per total, since nothing needs the full set of five once each target is computed in the same pass.

Take a net sales example with a reduction of 20,00 and items adding up to 10,00. A left-out document at COO 30 would add 4,00 to net sales, and no coupon is missing. Under the present lines `dif` is 10,00, `explicado[kLiquido]` becomes 4,00 and `alvo[kLiquido]` is 16,00, so the `else` branch would set `diferenca[3]` to 6,00 with its flag. Under the new lines `AlvoDasLinhas` returns the same 16,00, and `PendenciasAte` stores 6,00 in entry 3. If CCF 12 were also missing, the remaining 6,00 would go to that coupon, the target would be 10,00, and neither version would leave anything to write for net sales.

A negative difference deserves its own check. Suppose discounts are 10,00 in the reduction and 12,00 in the items, so the pending value is -2,00. A qualifying row with a discount of 1,50 would end at -0,50, which fails `novo > Currency()`, so both versions leave the difference pending. A later row at 3,00 ends at 1,00 and takes it. Today that clears `pendente[1]`, while the new code empties the entry with `reset()`. The test on the new value itself does not change.

The order of work matters as well, because it shows in the output. The `semCausas` plan is still computed before the causes, and the causes of each total are still appended in total order, with the document sentence ahead of the coupon sentence. The sentences keep their wording, including the singular and plural forms. The window and the command line both show these plans to the user, so a reordered or reworded line would be noticed.

I considered a deeper reworking, such as turning the planner into a class that holds the details, the rows and the plan. That would remove some parameters, but it would make every step depend on shared mutable state, which is the very weakness the two arrays have now. Free functions in the unnamed namespace match how the rule and the price search are already written. They need nothing new in the header, so the declarations that callers compile against are not affected.

Tests should pin the plan rather than the helpers, which are local to this translation unit. A useful case has one day where a left-out document explains part of a difference, and it checks `semCausas` for the full amount, `alteracoes` for the remainder, and the cause text. A second case would use a negative discount difference that the first qualifying row cannot absorb. A third would have a price correction together with a leftover discount, because that path uses the value returned by `RegraDosPrimeiros`.

@@ -93,15 +93,33 @@
     return t;
 }
 
-// Each difference in `diferenca` whose flag is set goes whole into the first row, in the order of
-// `linhas`, that qualifies for it and whose new value is above zero; a column planned before reads
-// as planned. The status of the coupon looked up last stands for the rows that do not look it up
-// (those whose cancel flag is not "N").
-void RegraDosPrimeiros(const std::vector<const LinhaDoDia*>& linhas, const Currency diferenca[4], bool pendente[4],
-                       std::vector<Alteracao>& plano) {
+// What each correction of kCorrecoes still has to write: its whole difference, never zero, or
+// nothing when the total agrees or a row has taken it.
+using Pendencias = std::array<std::optional<Currency>, std::size(kCorrecoes)>;
+
+// What the totals `atuais` lack to reach `alvo`.
+Pendencias PendenciasAte(const Totais& alvo, const Totais& atuais) {
+    Pendencias p;
+    for (std::size_t k = 0; k < p.size(); ++k) {
+        const Total t = kCorrecoes[k].total;
+        if (alvo[t] != atuais[t]) p[k] = alvo[t] - atuais[t];
+    }
+    return p;
+}
+
+bool AlgumaPendente(const Pendencias& p) {
+    return std::any_of(p.begin(), p.end(), [](const std::optional<Currency>& d) { return d.has_value(); });
+}
+
+// Each of `pendencias` goes whole into the first row, in the order of `linhas`, that qualifies for
+// it and whose new value is above zero; a column planned before reads as planned. The status of the
+// coupon looked up last stands for the rows that do not look it up (those whose cancel flag is not
+// "N"). Gives what no row has taken.
+Pendencias RegraDosPrimeiros(const std::vector<const LinhaDoDia*>& linhas, Pendencias pendencias,
+                             std::vector<Alteracao>& plano) {
     bool emitido = false;
     for (const LinhaDoDia* l : linhas) {
-        if (!pendente[0] && !pendente[1] && !pendente[2] && !pendente[3]) break;
+        if (!AlgumaPendente(pendencias)) break;
         if (l->Valida()) emitido = l->emitido;
         const Variant idItem(l->idItem);
         auto planejada = [&](ColunaItem c) -> const Alteracao* {
@@ -113,8 +131,8 @@
             if (const Alteracao* a = planejada(c)) return a->novo;
             return l->Coluna(c);
         };
-        for (int k = 0; k < 4; ++k) {
-            if (!pendente[k]) continue;
+        for (std::size_t k = 0; k < pendencias.size(); ++k) {
+            if (!pendencias[k]) continue;
             const ColunaItem coluna = kCorrecoes[k].coluna;
             bool qualifica;
             switch (kCorrecoes[k].total) {
@@ -127,13 +145,14 @@
             const std::optional<Currency> atual = valor(coluna);
             // A NULL column fails as the dynamic value's conversion does.
             if (!atual) Variant().ToCurrency();
-            const Currency novo = *atual + diferenca[k];
+            const Currency novo = *atual + *pendencias[k];
             if (novo > Currency()) {
                 plano.push_back({idItem, l->ccf, l->coo, coluna, *atual, novo, kCorrecoes[k].total, {}});
-                pendente[k] = false;
+                pendencias[k].reset();
             }
         }
     }
+    return pendencias;
 }
 
 // The item totals with the writes applied, each changed row's share read again by the source.
@@ -207,20 +226,51 @@
                 plano.push_back({Variant(p.idItem), p.ccf, p.coo, ColunaItem::valUn, p.valUn, p.habitual.valUn,
                                  cancelamento[i] ? kCanc : kLiquido, MotivoDoPreco(p)});
             }
-            Currency diferenca[4];
-            bool pendente[4];
-            for (int k = 0; k < 4; ++k) {
-                diferenca[k] = alvo[kCorrecoes[k].total] - totais[kCorrecoes[k].total];
-                pendente[k] = diferenca[k] != Currency();
-            }
+            const Pendencias pendencias = PendenciasAte(alvo, totais);
             // What remains of cancellations or net sales would write another unit price.
-            if (pendente[0] || pendente[3]) continue;
-            RegraDosPrimeiros(linhas, diferenca, pendente, plano);
-            if (pendente[1] || pendente[2]) continue;
+            if (pendencias[0] || pendencias[3]) continue;
+            if (AlgumaPendente(RegraDosPrimeiros(linhas, pendencias, plano))) continue;
             if (Iguais(TotaisComAlteracoes(fonte, antes, plano, regra), alvo)) return plano;
         } while (tentados < kConjuntos && std::prev_permutation(escolha.begin(), escolha.end()));
     }
     return std::nullopt;
+}
+
+// The totals the item rows are to reach: the reduction's without the parts of each difference that
+// documents left out of the selection, then missing coupons, account for, which no item row takes.
+// Each part found is told in the plan's causes.
+Totais AlvoDasLinhas(const Detalhes& d, PlanoDeCorrecao& plano) {
+    std::vector<std::string> faltam;
+    for (const CupomFaltando& f : d.faltando)
+        if (f.situacao != CupomFaltando::Situacao::ForaDaSelecao) faltam.push_back(std::to_string(f.ccf));
+    Totais alvo = plano.reducao;
+    for (int k = 0; k < kTotais; ++k) {
+        const Total t = static_cast<Total>(k);
+        const Currency dif = plano.reducao[k] - plano.antes[k];
+        if (dif == Currency()) continue;
+        Currency explicado;
+        std::vector<std::string> documentos;
+        for (const DocumentoFora& f : d.fora) {
+            const Currency v = f.soma[k];
+            if (v == Currency() || (v > Currency()) != (dif > Currency()) || Modulo(explicado + v) > Modulo(dif)) continue;
+            explicado += v;
+            documentos.push_back("COO " + std::to_string(f.coo) + " (" + f.motivo + ")");
+        }
+        if (!documentos.empty())
+            plano.causas.push_back(std::string(NomeDoTotal(t)) + ": " + Valor(explicado) +
+                                   (documentos.size() > 1 ? " são dos documentos " : " são do documento ") +
+                                   Enumerar(documentos) + ", fora da seleção; a correção não os conta.");
+        const Currency resto = dif - explicado;
+        if (resto > Currency() && !faltam.empty()) {
+            explicado += resto;
+            plano.causas.push_back(std::string(NomeDoTotal(t)) + ": " + Valor(resto) +
+                                   (faltam.size() > 1 ? " são dos cupons CCF " : " são do cupom CCF ") + Enumerar(faltam) +
+                                   (faltam.size() > 1 ? ", que faltam na base" : ", que falta na base") +
+                                   "; a correção não recria cupons.");
+        }
+        alvo[k] = plano.reducao[k] - explicado;
+    }
+    return alvo;
 }
 
 }  // namespace
@@ -279,46 +329,9 @@
     linhas.reserve(chaves.size());
     for (const Chave& c : chaves) linhas.push_back(&d.linhas[c.posicao]);
 
-    Currency diferenca[4];
-    bool pendente[4];
-    for (int k = 0; k < 4; ++k) {
-        diferenca[k] = plano.reducao[kCorrecoes[k].total] - plano.antes[kCorrecoes[k].total];
-        pendente[k] = diferenca[k] != Currency();
-    }
-    RegraDosPrimeiros(linhas, diferenca, pendente, plano.semCausas);
-
-    // The parts of each difference that documents left out of the selection, then missing coupons,
-    // account for: no item row takes them.
-    Totais explicado{};
-    std::vector<std::string> faltam;
-    for (const CupomFaltando& f : d.faltando)
-        if (f.situacao != CupomFaltando::Situacao::ForaDaSelecao) faltam.push_back(std::to_string(f.ccf));
-    for (int k = 0; k < kTotais; ++k) {
-        const Total t = static_cast<Total>(k);
-        const Currency dif = plano.reducao[k] - plano.antes[k];
-        if (dif == Currency()) continue;
-        std::vector<std::string> documentos;
-        for (const DocumentoFora& f : d.fora) {
-            const Currency v = f.soma[k];
-            if (v == Currency() || (v > Currency()) != (dif > Currency()) || Modulo(explicado[k] + v) > Modulo(dif)) continue;
-            explicado[k] += v;
-            documentos.push_back("COO " + std::to_string(f.coo) + " (" + f.motivo + ")");
-        }
-        if (!documentos.empty())
-            plano.causas.push_back(std::string(NomeDoTotal(t)) + ": " + Valor(explicado[k]) +
-                                   (documentos.size() > 1 ? " são dos documentos " : " são do documento ") +
-                                   Enumerar(documentos) + ", fora da seleção; a correção não os conta.");
-        const Currency resto = dif - explicado[k];
-        if (resto > Currency() && !faltam.empty()) {
-            explicado[k] += resto;
-            plano.causas.push_back(std::string(NomeDoTotal(t)) + ": " + Valor(resto) +
-                                   (faltam.size() > 1 ? " são dos cupons CCF " : " são do cupom CCF ") + Enumerar(faltam) +
-                                   (faltam.size() > 1 ? ", que faltam na base" : ", que falta na base") +
-                                   "; a correção não recria cupons.");
-        }
-    }
-    Totais alvo;
-    for (int k = 0; k < kTotais; ++k) alvo[k] = plano.reducao[k] - explicado[k];
+    RegraDosPrimeiros(linhas, PendenciasAte(plano.reducao, plano.antes), plano.semCausas);
+
+    const Totais alvo = AlvoDasLinhas(d, plano);
 
     if (auto precos = PlanoPelosPrecos(fonte, d, linhas, plano.antes, alvo, plano.regra)) {
         plano.alteracoes = std::move(*precos);
@@ -327,11 +340,7 @@
                 plano.causas.push_back("Item " + a.idItem.ToString() + ": " + Valor(a.antigo) + " → " + Valor(a.novo) +
                                        ", " + a.motivo + ".");
     } else {
-        for (int k = 0; k < 4; ++k) {
-            diferenca[k] = alvo[kCorrecoes[k].total] - plano.antes[kCorrecoes[k].total];
-            pendente[k] = diferenca[k] != Currency();
-        }
-        RegraDosPrimeiros(linhas, diferenca, pendente, plano.alteracoes);
+        RegraDosPrimeiros(linhas, PendenciasAte(alvo, plano.antes), plano.alteracoes);
     }
 
     // A unit price far from the product's usual one is never written silently.
